Requests about payments trust every text they are given. An empty or whitespace-only payment or account identifier is sent to the cloud, although it names nothing. A payment list that contains a payment with such an identifier is handed to the caller as if it were good. A reprint answered with an empty text shows a green toast with nothing in it.

Blank identifiers should be refused with a clear error before anything is sent. A list with an unidentified payment should fail and say which payment it is. An accepted reprint should always show the operator readable text.

The three cloud operations here each build a small body from a string and pass it straight to `peticion_ws`. `pedir_pagos_nube` puts `id_c` into `CuerpoIdC`, while the cancellation and reprint jobs put `id_pago` into `CuerpoIdCp`. None of them looks at the string first. With `id_pago` equal to `""`, the body is `{"id_cp":""}`, and the operator waits for a network round trip that cannot concern any particular payment. What the toast says afterwards depends entirely on how the cloud words its answer.

A blank payment identifier is not purely theoretical, because this same code can let one in. `pedir_pagos_nube` returns whatever the cloud's list decodes to. The `id` of a `Pago` is a required field, but a required field may still hold an empty string. The identifier is also the payment's key in the account, so such a payment would probably be merged under a blank key. Cancelling or reprinting it from the account screen would then send the blank identifier back. Checking both the incoming list and the outgoing requests covers both ends of that path.

I define blank as empty or made only of spaces, tabs, carriage returns and line feeds. `en_blanco` expresses this with `find_first_not_of` on a `std::string_view`. Testing only `empty()` would let `"  "` through, and that names a payment no better than `""` does. I do not trim identifiers that have other content: `" P1"` is sent exactly as it is today, since deciding that it means `P1` would be a guess about someone else's key.

For the two jobs, the check goes before the request. They return nothing, so a refusal has to be a toast, and the natural form is the one they already use for a failed request: red, with `std::nullopt` as its lifetime. That makes four places with the same call, so I put it in `error_peticion` and let the existing failure branches use it too. Their text, colour and lifetime stay as they are. I keep it apart from `error_guardado`, which also writes to stderr and uses `DURACION_ERROR_MS`, because that function is about local saves.

I considered refusing in the `lanzar_` functions instead, before the worker slot is taken. However, their `false` is documented as meaning that the slot is busy, so a second meaning would mislead a caller that reads it. Some screens also call `trabajo_anular_pago_nube` directly, and a check in the launcher would miss them. Inside the job, one check serves both routes. The cost is that the slot is occupied for a moment when a blank identifier is launched, which seems acceptable.

For the list, the choice is between dropping the unidentified payment and failing the whole request. Dropping it is tempting because the good payments would still arrive, but it would hide money that the cloud says was received, and nobody would know to look for it. I prefer to fail. The function already returns a `Resultado`, so callers have an error path for it. The message gives the position of the payment and the size of the list, which is enough to find the record on the cloud's side.

Take a reply with two payments whose identifiers are `"P1"` and `""`. Today `pedir_pagos_nube` returns a vector with both. With the check it returns the error "El pago 2 de 2 que envió la nube no tiene identificador". If both identifiers are filled, the vector comes back with the same payments in the same order. An empty list has nothing to reject, so it is still a success, and a failed request still returns its own error because that test comes first.

The reprint has one more weak point, on the way back. Its reply is text, and the green toast shows `texto_respuesta(*r)` as it came. If the reply is `""`, the operator gets an empty green toast for `DURACION_RESPUESTA_MS` and cannot tell what happened. The request did succeed, so turning this into an error would be wrong and might lead to a second voucher. I keep the colour and the lifetime and substitute "Reimpresión solicitada". A reply such as `"Voucher enviado"` is still displayed exactly as received.

I do not apply the same substitution to a cancellation. A successful reply there is not shown by this job as a green toast; it belongs to the cancelled payment and is probably stored with it as the cloud's own text. Writing an invented sentence into that record would be worse than keeping an empty one. The payment has been cancelled in the cloud either way, so the local cancellation must still go ahead.

The early return in the cancellation job also has the right effect on local data. According to the description at the top, the account is locked and the cuts are recomputed only after the request, so a refusal before the request touches neither. I extend that description with the new rule, because refusing an identifier before sending is now part of how these jobs behave. No signature changes, and calls with an ordinary identifier such as `"P1"` send the same body as before.

Tests should pin down that a cancellation with `""` and one with `"  "` send no request, leave the account equal to what it was and post one red toast without a lifetime. The reprint needs the same check for a blank identifier, plus a blank reply that yields the green substitute text. For the list, I would cover a blank `id_c`, a blank identifier in second position with its exact message, and an empty list that still succeeds.

@@ -4,10 +4,16 @@
  * text; the job sends the request with no account locked and reports errors as toasts, because it
  * returns nothing. A cancellation then locks the account, cancels the payment in it and releases
  * it before the open cuts are recomputed.
+ *
+ * A blank identifier names nothing in the cloud: it is refused before any request is sent, and a
+ * list of payments that brings one is refused whole.
  */
 #include "basedatos/pagos_nube.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basedatos/cortes_logica.hpp"
@@ -37,6 +43,21 @@
   return modelo::registro<CuerpoIdCp>("CuerpoIdCp", modelo::requerido("id_cp", &CuerpoIdCp::id_cp));
 }
 
+constexpr std::string_view SIN_ID_CUENTA = "La cuenta no tiene identificador; no se consultaron sus pagos";
+constexpr std::string_view SIN_ID_PAGO = "El pago no tiene identificador; no se envió la petición";
+// Shown when the cloud accepts a reprint without saying anything.
+constexpr std::string_view REIMPRESION_SIN_TEXTO = "Reimpresión solicitada";
+
+// Whether the text is empty or holds only white space.
+bool en_blanco(std::string_view texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A request that failed or was refused before it was sent: a red toast without lifetime.
+void error_peticion(const sistema::Contexto& ctx, std::string texto) {
+  mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(texto), std::nullopt, *ctx.reloj);
+}
+
 void error_guardado(const sistema::Contexto& ctx, const std::string& texto) {
   std::fprintf(stderr, "%s\n", texto.c_str());
   mensajes::agregar(*ctx.mensajes, mensajes::kRojo, texto, precuentas::DURACION_ERROR_MS, *ctx.reloj);
@@ -45,14 +66,28 @@
 }  // namespace
 
 Resultado<std::vector<Pago>> pedir_pagos_nube(const sistema::Contexto& ctx, const std::string& id_c) {
-  return peticion_ws<std::vector<Pago>>(ctx, PuntoNube::pagos_cuenta, CuerpoIdC{id_c});
+  if (en_blanco(id_c)) return falla(std::string(SIN_ID_CUENTA));
+  auto r = peticion_ws<std::vector<Pago>>(ctx, PuntoNube::pagos_cuenta, CuerpoIdC{id_c});
+  if (!r) return r;
+  // The id is the payment's key in the account. The whole list fails, rather than leaving the
+  // payment out, so that an amount the cloud received is never dropped in silence.
+  const auto sin_id = std::ranges::find_if(*r, [](const Pago& p) { return en_blanco(p.id); });
+  if (sin_id != r->end()) {
+    return falla("El pago " + std::to_string(sin_id - r->begin() + 1) + " de " + std::to_string(r->size()) +
+                 " que envió la nube no tiene identificador");
+  }
+  return r;
 }
 
 void trabajo_anular_pago_nube(const sistema::Contexto& ctx, const sistema::Parte<Cuenta>& cuenta,
                               const std::string& id_pago) {
+  if (en_blanco(id_pago)) {
+    error_peticion(ctx, std::string(SIN_ID_PAGO));
+    return;
+  }
   auto r = peticion_ws<RespuestaWs>(ctx, PuntoNube::anular_pago, CuerpoIdCp{id_pago});
   if (!r) {
-    mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(r.error()), std::nullopt, *ctx.reloj);
+    error_peticion(ctx, std::move(r.error()));
     return;
   }
   // Declared outside the block so the result outlives the account's lock, which ends with the
@@ -69,13 +104,19 @@
 }
 
 void trabajo_reimprimir_pago_nube(const sistema::Contexto& ctx, const std::string& id_pago) {
+  if (en_blanco(id_pago)) {
+    error_peticion(ctx, std::string(SIN_ID_PAGO));
+    return;
+  }
   auto r = peticion_ws<RespuestaWs>(ctx, PuntoNube::reimprimir_pago, CuerpoIdCp{id_pago});
   if (!r) {
-    mensajes::agregar(*ctx.mensajes, mensajes::kRojo, std::move(r.error()), std::nullopt, *ctx.reloj);
+    error_peticion(ctx, std::move(r.error()));
     return;
   }
-  mensajes::agregar(*ctx.mensajes, mensajes::kVerde, texto_respuesta(*r), precuentas::DURACION_RESPUESTA_MS,
-                    *ctx.reloj);
+  // A blank reply is still an acceptance, so the toast stays green and only its text is replaced.
+  std::string texto = texto_respuesta(*r);
+  if (en_blanco(texto)) texto = REIMPRESION_SIN_TEXTO;
+  mensajes::agregar(*ctx.mensajes, mensajes::kVerde, texto, precuentas::DURACION_RESPUESTA_MS, *ctx.reloj);
 }
 
 bool lanzar_anular_pago_nube(const sistema::Contexto& ctx, const sistema::Parte<Cuenta>& cuenta,
